The chunked conversion tests repeat their setup. Both tests that walk the shared data files carry the same code to unpack, load and skip RINEX 2 files. The channel priority text is spelled out again at every conversion, and one test pads its header lines by hand although the test support already offers that. A change to how files are picked or to the priority has to be made in several places, and a missed one would make the tests compare different things. Please give each of these a single source, keeping every existing check and file count as it is.

The two tests that run over the shared data begin with the same five steps: create a `testing::TempDir`, set `files` to 0, iterate over `testing::shared_rinex_files(dir.path())`, load each path with `load_rinex_file`, and skip the file when `src.version < 3.0`. Only after that do they diverge. One builds a `DowngradePlan` straight away, while the other cuts the body into epochs and empties some of them. The shared opening is really one rule, "every RINEX 3/4 file we have", written twice.

The literal `"CPWYMNSLXIQ"` is a second repetition, and a riskier one. It is passed to `_build_v2_downgrade_plan` twice, to `DowngradeJob::prepare` twice and to `downgrade_rinex` twice. The tests compare the result of one call with the result of another, so the priority has to be the same on both sides. If someone changed it in `prepare` but not in `downgrade_rinex`, the test could fail although the engine is right, or it could pass only because no file has competing codes that the two texts rank differently.

The third repetition is the local lambda `hl`, which resizes the value to 60 columns and the label to 20 and appends a line feed. `testing::header_line` is documented to do the same: value cut or filled to 60 columns, label filled to 20, then `"\n"`. The file already includes `test_support.hpp`, so the lambda gains nothing and is one more place where the column widths could be mistyped.

For the files I want a function template that takes a callable and hands it each path and the loaded `RinexFile`. A function returning a `std::vector<RinexFile>` would read slightly more simply and keep the loops as loops, but it would hold every shared file in memory at once. The present loops hold one at a time, and since RINEX bodies can be large I want to keep that. A function returning only the paths would leave the load and the version test duplicated in both callers, which is most of what I want to remove.

For the priority, a `constexpr std::string_view` at the top of the anonymous namespace suits the parameter types, because the planner, `prepare` and `downgrade_rinex` all accept a `std::string_view`. `prepare` also has an overload taking a `const std::function<std::string()>&`. A `std::string_view` is not callable, so it cannot convert to that type, and the call still resolves to the text overload. I include `<string_view>` directly rather than rely on another header for it.

Turning a loop body into a lambda changes how a file is skipped: each `continue` that belongs to the file loop has to become `return`. There are three of them: the refused plan in the first test, the caught `std::invalid_argument` in the second, and the case in the second test where the two headers are equal. Each stands before `++files`, so a skipped file still does not count. The lambdas capture by reference, so `files` is the test's own counter, and `EXPECT_GE(files, 5)` and `EXPECT_GE(files, 2)` keep their meaning.

Two sample files show that the selection does not move. With version 2.11, the present loop loads the file, finds 2.11 below 3.0 and continues; the shared walk does the same and never calls the visitor. With version 3.04, the present loop goes on to the test body, and the walk calls the visitor with the same path and the same loaded file. In both forms an exception from `load_rinex_file` leaves the loop and reaches the test, so an unreadable fixture still fails loudly.

The header lines can be checked the same way. For an empty value and the label `END OF HEADER`, `hl` gives 60 blanks, the 13 characters of the label, 7 blanks and a line feed, 81 characters in all. `testing::header_line` gives that same line by its description. The only difference its comment leaves possible is a label longer than 20 characters, which `hl` would cut. The longest label used here, `RINEX VERSION / TYPE`, is exactly 20, so the question does not arise.

The temporary folder now lives inside the walk instead of the whole test. That is safe, because the final count check does not touch the files, and each `src` is used only inside its own visit, while the folder still exists. `load_rinex_file` also copies the bytes into memory rather than mapping them, so even the views do not depend on the unpacked file.

No new case is needed, since this reshapes the tests and leaves the engine alone. What has to hold is that every expectation keeps its arguments and its failure message, including the path streamed after each comparison. That is why the visitor receives the path as well as the file. I leave the target version 2.11 written at each call: it is short, it tells the reader which conversion is under test, and naming it would add indirection without removing a real risk.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 namespace kelvora::engine {
 namespace {
+
+// The channel priority of every conversion made here.
+constexpr std::string_view CHANNEL_PRIORITY = "CPWYMNSLXIQ";
+
+// Calls `visit(path, file)` for every shared RINEX 3/4 file, one file in memory at a time.
+template <class Visit>
+void for_each_shared_v3_file(Visit&& visit) {
+    testing::TempDir dir;
+    for (const auto& path : testing::shared_rinex_files(dir.path())) {
+        const RinexFile src = load_rinex_file(path);
+        if (src.version < 3.0) continue;
+        visit(path, src);
+    }
+}
 
 TEST(BodyChunks, CutOnlyBeforeEpochMarkersAndCoverTheBody) {
     const Lines body = Lines::from_texts({"loose line\n", "> 2024 03 01 00 00  0.0000000  0  1\n", "G01 1\n",
@@ -119,15 +134,11 @@
 // A converted chunk is one text, and its list keeps every line as it was made or copied: a record of an
 // event ended by a form feed and a last line without its end stay lines of their own.
 TEST(ChunkedConversion, ConvertedLinesAreOneTextKeepingTheirEnds) {
-    auto hl = [](std::string value, std::string label) {
-        value.resize(60, ' ');
-        label.resize(20, ' ');
-        return value + label + "\n";
-    };
-    const std::vector<std::string> header_texts{hl("     3.04           OBSERVATION DATA    M", "RINEX VERSION / TYPE"),
-                                                hl("G    2 C1C L1C", "SYS / # / OBS TYPES"), hl("", "END OF HEADER")};
+    const std::vector<std::string> header_texts{
+        testing::header_line("     3.04           OBSERVATION DATA    M", "RINEX VERSION / TYPE"),
+        testing::header_line("G    2 C1C L1C", "SYS / # / OBS TYPES"), testing::header_line("", "END OF HEADER")};
     const Lines header = Lines::from_texts(header_texts);
-    const DowngradePlan plan = _build_v2_downgrade_plan(header.views(), "CPWYMNSLXIQ");
+    const DowngradePlan plan = _build_v2_downgrade_plan(header.views(), CHANNEL_PRIORITY);
     const Lines body = Lines::from_texts({"> 2024 03 01 00 00  0.0000000  0  1\n", "G01  20000000.123  105000000.123\n",
                                           "> 2024 03 01 00 00 30.0000000  4  2\n", "first record\f", "last record"});
     const auto recycler = std::make_shared<TextRecycler>();
@@ -144,13 +155,10 @@
 // Every shared RINEX 3/4 file converted one epoch a chunk, in small chunks and in the chunks the engine
 // picks gives the body the whole-body conversion gives, with the same count of dropped epochs.
 TEST(ChunkedConversion, EqualsTheWholeBodyConversion) {
-    testing::TempDir dir;
     int files = 0;
-    for (const auto& path : testing::shared_rinex_files(dir.path())) {
-        const RinexFile src = load_rinex_file(path);
-        if (src.version < 3.0) continue;
-        const DowngradePlan plan = _build_v2_downgrade_plan(src.header_lines.views(), "CPWYMNSLXIQ");
-        if (plan.refused) continue;
+    for_each_shared_v3_file([&](const auto& path, const RinexFile& src) {
+        const DowngradePlan plan = _build_v2_downgrade_plan(src.header_lines.views(), CHANNEL_PRIORITY);
+        if (plan.refused) return;
         // What RINEX 2 cannot hold removed; then everything but QZSS, which empties most epochs.
         for (const SystemSelection& removed :
              {SystemSelection{"E", "C", "J", "S", "I"}, SystemSelection{"G", "R", "E", "C", "S", "I"}}) {
@@ -173,27 +181,24 @@
         }
         // The conversion entry streams the same chunks.
         const DowngradeJob job =
-            DowngradeJob::prepare(src.header_lines, src.data_lines, src.version, 2.11, "CPWYMNSLXIQ");
+            DowngradeJob::prepare(src.header_lines, src.data_lines, src.version, 2.11, CHANNEL_PRIORITY);
         std::string streamed;
         job.convert_body(
             src.data_lines, [](Lines&& chunk) { return encode_lines(chunk.views(), "\n"); },
             [&](std::string&& bytes) { streamed += bytes; });
         EXPECT_TRUE(streamed ==
-                    downgrade_rinex(src.header_lines, src.data_lines, src.version, 2.11, "CPWYMNSLXIQ").data.join())
+                    downgrade_rinex(src.header_lines, src.data_lines, src.version, 2.11, CHANNEL_PRIORITY).data.join())
             << path;
         ++files;
-    }
+    });
     EXPECT_GE(files, 5);
 }
 
 // Epochs emptied by the conversion: the header made from the times and counts of the chunks, without the
 // converted body, is the header made from the whole converted body.
 TEST(ChunkedConversion, HeaderAfterDroppedEpochsWithoutTheBody) {
-    testing::TempDir dir;
     int files = 0;
-    for (const auto& path : testing::shared_rinex_files(dir.path())) {
-        const RinexFile src = load_rinex_file(path);
-        if (src.version < 3.0) continue;
+    for_each_shared_v3_file([&](const auto& path, const RinexFile& src) {
         // Every third epoch (and the last) keeps only what RINEX 2 cannot hold, so the conversion drops it.
         const auto epochs = body_chunks(src.data_lines.views(), src.version, 1);
         Lines body;
@@ -205,15 +210,15 @@
         }
         DowngradeJob job;
         try {
-            job = DowngradeJob::prepare(src.header_lines, body, src.version, 2.11, "CPWYMNSLXIQ");
+            job = DowngradeJob::prepare(src.header_lines, body, src.version, 2.11, CHANNEL_PRIORITY);
         } catch (const std::invalid_argument&) {
-            continue;  // neither GPS nor GLONASS declared
-        }
-        const DowngradeResult whole = downgrade_rinex(src.header_lines, body, src.version, 2.11, "CPWYMNSLXIQ");
-        if (whole.header.to_strings() == job.header().to_strings()) continue;  // nothing was dropped
+            return;  // neither GPS nor GLONASS declared
+        }
+        const DowngradeResult whole = downgrade_rinex(src.header_lines, body, src.version, 2.11, CHANNEL_PRIORITY);
+        if (whole.header.to_strings() == job.header().to_strings()) return;  // nothing was dropped
         EXPECT_EQ(job.finish_header_streamed(body).to_strings(), whole.header.to_strings()) << path;
         ++files;
-    }
+    });
     EXPECT_GE(files, 2);
 }
 
